The BitReader tests mostly check the values that reads return, and rarely where the reader stands afterwards. A reader that drifts, mishandles a full 32-bit step or reports running out one bit too early or too late could still pass.

Please pin down the window, the pending bits and the ran-out state around byte reads, boundary-crossing reads, skips, wide reads and the end of the data. Include skips longer than the window and Exp-Golomb codes cut short. The comment on the wide read also shows the wrong bits and should be correct. The analyzers rely on this state to drop incomplete header fields.

The reader has two kinds of result. One is the value that a read returns. The other is the state it leaves behind, which is made of the window, the count of vacated bits, the cursor and the ran-out flag. The tests I want to strengthen look mainly at the first kind. That is a weakness in the tests themselves, because their names promise more than their checks establish.

The clearest case is the test about skipping, whose name says that window and cursor stay in step. After `skip(3)` and `skip(20)` it checks that `vacated()` is 7 and `cursor()` is 6, but it does not look at `window()` at that point. The two reads that follow cover only 17 bits, so garbage in the lowest bits of the window would go unnoticed there. The header states that the lowest `vacated()` bits are zero, so this is a documented property that deserves a direct check.

The expected window values can be worked out by hand. The bytes FF 00 AA 55 shifted up by 3 bits give 0xF80552A8, with 3 bits vacated and the cursor still at 4, since no full byte has been consumed. After 23 bits the window holds AA 55 0F F0 shifted up by 7 bits, which is 0x2A87F800. After the two reads, 40 bits are consumed, nothing is pending, and F0 12 34 is followed by a zero byte, so the window is 0xF0123400. Today the test stops without checking any of these three values.

The skips of 3 and 20 bits are both shorter than the 32-bit window. A skip of a full window or more is where such code tends to go wrong, because shifting a 32-bit value by 32 or more is undefined in C++. I therefore want a separate test with seven bytes. Skipping 40 bits must leave A5 F0 at the top of the window. Skipping 3 and then 32 bits must stop three bits into the byte 0x10, so that `read(5)` gives 16 and the next 16 bits are 0xA5F0.

The wide-read test has the same blind spot and also a wrong comment. It takes 7 bits and then 32, and the comment says that those 32 bits begin with a one. They actually begin with the last bit of FE, which is zero, and that is why the expected value is 0x01234567. With a leading one the value would have its top bit set. The check is right and the explanation is wrong, so I correct the comment and name the bytes that the bits come from.

That test also issues its 32-bit read only while 7 bits are pending. The aligned case is different, because one read consumes the whole window at once. On the same bytes, an aligned `read(32)` has to return 0xFE02468A and leave CF 80 at the top of the window, so the following `read(16)` gives 0xCF80. In the unaligned sequence, 7 plus 32 plus 1 bits make five bytes, which leaves 0x80 as the last whole byte to read.

For the plain byte reads I check the window and the cursor after each of the first two reads. They should be 0x22334455 with the cursor at 6, then 0x33445566 with the cursor at 7. After the read that gives 0x55, only 0x66 remains. Reading it must succeed without raising the flag. I leave out cursor values for loads beyond the buffer, because how far the cursor counts past the end is a detail that a test does not need to fix.

The flag matters because `whole` returns nothing once `ranOut()` is true. The header says that the VC-1, H.264 and DTS analyzers use this reader, and that a truncated header should report only the fields that were there in full. If the flag is raised one bit early, a complete field disappears. If it is raised one bit late, a field padded with zeros looks real.

The end therefore has to be tested from both sides, one bit apart. With A5 F0, reading 3 and then 13 bits uses both bytes exactly, so the flag must still be false, and one further bit must set it. With AB CD, reading 4 and then 12 bits is complete and gives 0xA and 0xBCD, while reading 4 and then 13 bits is one bit short. In the second case `whole(7)` must be empty, and a later read must give 0.

I deliberately do not assert the value of that 13-bit read. The header says that bits past the end read as zero, and that reads after running out give 0. For the field that crosses the end itself, the caller is meant to discard the value anyway. Fixing a number there would turn an incidental result into a requirement. The late reader started at position 100 is simpler, because none of its 8 bits exist, so I only add that it reports running out.

For Exp-Golomb codes, the largest code takes 31 zeros, a one and 31 suffix bits, which is 63 of the 64 bits in its eight bytes. The present check confirms the value 0xFFFFFFFE and a false flag. It does not show that exactly one bit is left. Reading one bit and finding the flag still false, then reading another and finding it true, fixes the position to the bit.

The test already cuts that code in its suffix. The other way to cut it is inside the leading zeros. With only the first three bytes there are 24 zeros and no one bit, so the zeros past the end must not be counted indefinitely or treated as part of a valid code. The header says that such a code counts as running out and reads as 0, so `readUe()` has to give 0 and `ranOut()` has to be true.

I considered testing the state through a single helper that compares window, cursor and vacated bits together. Plain expectations fit the existing style better, and a failure then names the one property that is wrong. All the expected values follow from the input bytes and the contract in the header, so the reader probably satisfies them already. That still has to be confirmed by running the tests, and a failure would point to a fault in the reader and not to a reason for loosening a check.

@@ -15,10 +15,19 @@
   EXPECT_EQ(r.cursor(), 5u);
   EXPECT_EQ(r.window(), 0x11223344u);
   EXPECT_EQ(r.read(8), 0x11u);
+  EXPECT_EQ(r.window(), 0x22334455u);
+  EXPECT_EQ(r.cursor(), 6u);
   EXPECT_EQ(r.read(8), 0x22u);
+  EXPECT_EQ(r.window(), 0x33445566u);
+  EXPECT_EQ(r.cursor(), 7u);
   EXPECT_EQ(r.read(8), 0x33u);
   EXPECT_EQ(r.read(8), 0x44u);
   EXPECT_EQ(r.read(8), 0x55u);
+  // 66 is the only byte left, and it is still there in full.
+  EXPECT_EQ(r.vacated(), 0u);
+  EXPECT_EQ(r.window(), 0x66000000u);
+  EXPECT_EQ(r.read(8), 0x66u);
+  EXPECT_FALSE(r.ranOut());
 }
 
 TEST(BitReader, ReadsAcrossByteBoundaries) {
@@ -28,6 +37,12 @@
   r.start(0);
   EXPECT_EQ(r.read(3), 5u);
   EXPECT_EQ(r.read(13), 0x05F0u);
+  // 3 + 13 bits are both bytes in full; only the next bit is missing.
+  EXPECT_EQ(r.vacated(), 0u);
+  EXPECT_EQ(r.window(), 0u);
+  EXPECT_FALSE(r.ranOut());
+  EXPECT_EQ(r.read(1), 0u);
+  EXPECT_TRUE(r.ranOut());
 }
 
 TEST(BitReader, SkipKeepsTheWindowAndCursorInStep) {
@@ -41,23 +56,67 @@
 
   // 3 bits consumed, then 20 more: 23 bits = 2 bytes loaded, 7 bits pending.
   r.skip(3);
+  // FF00AA55 shifted up by 3; no byte is loaded yet.
+  EXPECT_EQ(r.window(), 0xF80552A8u);
+  EXPECT_EQ(r.vacated(), 3u);
+  EXPECT_EQ(r.cursor(), 4u);
   r.skip(20);
   EXPECT_EQ(r.vacated(), 7u);
   EXPECT_EQ(r.cursor(), 6u);
+  // AA550FF0 shifted up by 7; the lowest 7 bits are zero.
+  EXPECT_EQ(r.window(), 0x2A87F800u);
   // Bit 23 onwards: 0 | 0101 0101 | 0000 1111 (AA's last bit, then 55, 0F)
   EXPECT_EQ(r.read(9), 0b0'0101'0101u);
   EXPECT_EQ(r.read(8), 0x0Fu);
+  // 40 bits consumed: F0 12 34 are left, with no bits pending.
+  EXPECT_EQ(r.vacated(), 0u);
+  EXPECT_EQ(r.window(), 0xF0123400u);
+  EXPECT_EQ(r.read(24), 0xF01234u);
+  EXPECT_FALSE(r.ranOut());
+}
+
+TEST(BitReader, SkipsLongerThanTheWindowLandOnTheRightBit) {
+  std::vector<uint8_t> bytes = {0x01, 0x02, 0x04, 0x08, 0x10, 0xA5, 0xF0};
+  BitReader aligned(bytes);
+  aligned.start(0);
+  aligned.skip(40);
+  EXPECT_EQ(aligned.vacated(), 0u);
+  EXPECT_EQ(aligned.window(), 0xA5F00000u);
+
+  // 3 + 32 bits end three bits into 10, right before its one.
+  BitReader r(bytes);
+  r.start(0);
+  r.skip(3);
+  r.skip(32);
+  EXPECT_EQ(r.vacated(), 3u);
+  EXPECT_EQ(r.read(5), 0b1'0000u);
+  EXPECT_EQ(r.read(16), 0xA5F0u);
+  EXPECT_FALSE(r.ranOut());
 }
 
 TEST(BitReader, WideReadsReturnExactlyTheNextBits) {
   // After 7 bits only 25 are left in the window; a 32-bit read still
-  // returns the next 32 bits: 1|000 0001 0010 0011 0100 0101 0110 0111 1...
+  // returns the next 32 bits: 0 | 0000 0010 | 0100 0110 | 1000 1010 | 1100 111
+  // (FE's last bit, then 02, 46, 8A and the first seven bits of CF)
   std::vector<uint8_t> bytes = {0xFE, 0x02, 0x46, 0x8A, 0xCF, 0x80};
   BitReader r(bytes);
   r.start(0);
   EXPECT_EQ(r.read(7), 0x7Fu);
   EXPECT_EQ(r.read(32), 0x01234567u);
   EXPECT_EQ(r.read(1), 1u);
+  // 7 + 32 + 1 bits are five bytes: 80 is left.
+  EXPECT_EQ(r.vacated(), 0u);
+  EXPECT_EQ(r.read(8), 0x80u);
+  EXPECT_FALSE(r.ranOut());
+
+  // With no bits pending, a 32-bit read takes the whole window at once.
+  BitReader aligned(bytes);
+  aligned.start(0);
+  EXPECT_EQ(aligned.read(32), 0xFE02468Au);
+  EXPECT_EQ(aligned.vacated(), 0u);
+  EXPECT_EQ(aligned.window(), 0xCF800000u);
+  EXPECT_EQ(aligned.read(16), 0xCF80u);
+  EXPECT_FALSE(aligned.ranOut());
 }
 
 TEST(BitReader, UnsignedExpGolombCodes) {
@@ -108,6 +167,27 @@
   BitReader late(loaded);
   late.start(100);
   EXPECT_EQ(late.read(8), 0u);
+  EXPECT_TRUE(late.ranOut());
+}
+
+TEST(BitReader, OneMissingBitMakesAFieldIncomplete) {
+  // AB CD read as 4 + 12 bits ends on the last bit; 4 + 13 bits is one bit
+  // too many.
+  std::vector<uint8_t> block = {0xAB, 0xCD, 0xFF, 0xFF};
+  std::span<const uint8_t> loaded(block.data(), 2);
+  BitReader exact(loaded);
+  exact.start(0);
+  EXPECT_EQ(exact.read(4), 0xAu);
+  EXPECT_EQ(exact.read(12), 0xBCDu);
+  EXPECT_EQ(exact.whole(7), 7);
+
+  BitReader r(loaded);
+  r.start(0);
+  EXPECT_EQ(r.read(4), 0xAu);
+  EXPECT_EQ(r.whole(7), 7);
+  r.read(13);
+  EXPECT_FALSE(r.whole(7).has_value());
+  EXPECT_EQ(r.read(8), 0u);
 }
 
 TEST(BitReader, ExpGolombCodesThatCannotBeWholeRunOut) {
@@ -126,6 +206,11 @@
   b.start(0);
   EXPECT_EQ(b.readUe(), 0xFFFFFFFEu);
   EXPECT_FALSE(b.ranOut());
+  // It takes 63 of the 64 bits: exactly one is left.
+  EXPECT_EQ(b.read(1), 0u);
+  EXPECT_FALSE(b.ranOut());
+  EXPECT_EQ(b.read(1), 0u);
+  EXPECT_TRUE(b.ranOut());
 
   // The same code cut in its suffix.
   std::vector<uint8_t> cut(big.begin(), big.end() - 1);
@@ -133,6 +218,13 @@
   c.start(0);
   EXPECT_EQ(c.readSe(), 0);
   EXPECT_TRUE(c.ranOut());
+
+  // And cut in its leading zeros, before the one.
+  std::vector<uint8_t> head(big.begin(), big.begin() + 3);
+  BitReader h(head);
+  h.start(0);
+  EXPECT_EQ(h.readUe(), 0u);
+  EXPECT_TRUE(h.ranOut());
 }
 
 }  // namespace
